The resonance analysis window draws each sweep's FR, Q, A and Ph against distance, but exact values can only be estimated from the axes or looked up in the exported text file. Let the user left-click inside the plot area of either chart and read, in the side panel, the distance and values of the sweep nearest to the click. Ph should appear only when there is a phase curve. Until a sweep is picked, the panel should say that the charts can be clicked. A new analysis must not leave old values on show.

The window plots one point per sweep in each curve, and the side panel holds the start frequency box, a separator line and the two save buttons. The connections made beside those buttons serve only the buttons' own clicks, so a press on a chart gives the user nothing. To learn the Q of one particular sweep, the user has to judge it by eye against an axis or export the table. The table also rounds: distance and frequency are written in whole nm and Hz, and Q, A and Ph with one decimal.

The data needed for a direct answer is already at hand. `results_` keeps the last analysis, and the loop in `AnalyseResonance` runs over it by sweep index. `TChart` emits `MouseDown` with the button and the pixel, `PlotArea` gives the rectangle inside the axes, and the bottom axis turns a pixel into a distance through `CalcPosPoint`. What is missing is the step from that distance to a sweep, and a place to show the values.

I prefer a click to following the pointer with `MouseMove`. A click leaves the values in place while the user writes them down, whereas a readout that follows the pointer changes as soon as the hand moves towards the panel. I also decide against an overlay series as a marker. It would add a third series to a chart that is meant to carry two quantities, and it would still need a text for the numbers.

To find the sweep, I compare the clicked distance with the X of every point in `Series1` and keep the index with the smallest gap. Dividing by the distance step would be shorter, but it needs a special case for a step of zero and clamping at both ends. The search needs neither: with all distances equal it settles on the first sweep, and a click beyond the last point finds the last point. `AddXY` runs once per result in an unsorted series, so the point index is also the index into `results_`. A linear pass for each click is cheap even for a channel with tens of thousands of rows.

Take three sweeps at 0, 10 and 20 nm and a left click whose position corresponds to 13 nm. At present the click shows no values. With the readout, the gaps are 13, 3 and 7, so index 1 is chosen. If that sweep has a resonance at 75.25 kHz, a Q of 120.5 and an amplitude of 0.5, and there is no phase curve, the panel reads "Distance: 10 nm", "FR: 75.25 kHz", "Q: 120.5" and "A: 0.5" on four lines. A click at 15 nm is a tie between 10 and 20, and the strict comparison keeps the earlier sweep.

The phase needs care because `Ph` in a result is 0 when no phase matrix was used. Printing that 0 would look like a measurement. The Ph curve receives points only when the phase took part in the analysis, so `LineSeries2->Count() > 0` is the right condition for adding the fifth line. It describes the analysis on show, which the flag set at construction does not, since a phase channel of a different size is ignored later. For the numbers I use `QString::number` with its six significant digits, because a fixed number of decimals could turn a small scaled amplitude into 0.

Some clicks must change nothing. A press on a title, an axis label or the legend lies outside `PlotArea`, and converting it to a distance would pick a sweep the user did not point at. Buttons other than the left one are ignored too. With no sweeps, the search answers -1 and the handler leaves the prompt as it is, so `results_` is not indexed.

The readout must also not outlive its analysis. `AnalyseResonance` clears all four series before it fills them again, and that is the natural point to put the prompt back. A changed start frequency would otherwise leave a frequency in the panel that no longer matches the curve. The header is to stay as it is, so the label gets an object name and is looked up under `Panel1`, which owns it. The constructor builds the window before it runs the first analysis, so the label exists by then.

Two things are worth checking by hand. Clicking a chart while the start frequency box has the focus probably finishes the entry first, which runs the analysis and restores the prompt, after which the press shows the new values; that order should be confirmed. The panel also grows by up to five short lines, which probably still fits at the window's smallest height, though only just. The prompt is broken into two lines so that it should suit the panel's fixed width.

A test can build the window with a few known sweeps and emit `MouseDown` on each chart at the pixel that `CalcPosValue` gives for a sweep's distance. It should compare the panel text with that sweep's entry in `Results()`, with and without a phase channel. It should then check that a right click and a click outside the plot area leave the text alone, that a channel without sweeps keeps the prompt, and that a new analysis brings the prompt back.

@@ -5,7 +5,8 @@
  * data from the host again, passes it with settings_ to kwt::AnalyseResonance and plots each
  * sweep's results against its distance, keeping them in results_ for the text export. Entering a
  * start frequency runs it again; both save buttons go through the plug-in dialog service, so tests
- * can script them.
+ * can script them. A left click inside the axes of either chart shows the values of the nearest
+ * sweep in the side panel, until the next analysis.
  */
 #include "KWTAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Plugins.h"
 #include "components/ZtEdit.h"
@@ -54,6 +56,37 @@
     chart->RightAxis().SetTitle(right);
     chart->RightAxis().SetGridVisible(false);
     return chart;
+}
+
+// The side panel's readout: its object name, and its text while no sweep is picked.
+const char* const SweepLabelName = "LBSweep";
+const char* const SweepLabelHint = "Click a chart to\nread a sweep";
+
+// The index of the point whose X is nearest to x (the first of equally near ones); -1 for a
+// series without points.
+int NearestPoint(const TChartSeries& series, double x)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double gap = std::fabs(series.X(i) - x);
+        if (nearest < 0 || gap < least) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// One sweep's values, a line for each; the phase only where the analysis had one.
+QString SweepText(const TResonance& r, double distance, double frequencyKHz, bool withPhase)
+{
+    QString text = QString("Distance: %1 nm\nFR: %2 kHz\nQ: %3\nA: %4")
+                       .arg(QString::number(distance), QString::number(frequencyKHz),
+                            QString::number(r.Q), QString::number(r.A));
+    if (withPhase)
+        text += QString("\nPh: %1 \u00B0").arg(QString::number(r.Ph));
+    return text;
 }
 
 void ShowWriteError(QWidget* owner)
@@ -114,6 +147,22 @@
     BBSaveToBitmap->setObjectName("BBSaveToBitmap");
     connect(BBSaveToText, &QPushButton::clicked, this, [this] { BBSaveToTextClick(); });
     connect(BBSaveToBitmap, &QPushButton::clicked, this, [this] { BBSaveToBitmapClick(); });
+    auto* sweepLabel = new QLabel(SweepLabelHint, Panel1);
+    sweepLabel->setObjectName(SweepLabelName);
+    // Clicks on the titles, the axes' labels and the legend pick no sweep.
+    for (TChart* chart : {Chart, Chart1})
+        connect(chart, &TChart::MouseDown, this,
+                [this, chart, sweepLabel](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                    if (button != Qt::LeftButton || !chart->PlotArea().contains(x, y))
+                        return;
+                    // Every sweep has one point in Series1, at the sweep's own index.
+                    const int s = NearestPoint(*Series1, chart->BottomAxis().CalcPosPoint(x));
+                    if (s < 0)
+                        return;
+                    sweepLabel->setText(SweepText(results_[static_cast<std::size_t>(s)],
+                                                  Series1->X(s), Series1->Y(s),
+                                                  LineSeries2->Count() > 0));
+                });
 
     auto* panel = new QVBoxLayout(Panel1);
     panel->addWidget(Label1);
@@ -121,6 +170,7 @@
     panel->addWidget(Bevel1);
     panel->addWidget(BBSaveToText);
     panel->addWidget(BBSaveToBitmap);
+    panel->addWidget(sweepLabel);
     panel->addStretch(1);
     // The side panel keeps a fixed width while the charts' area has stretch 1, so resizing the
     // window goes to the charts.
@@ -166,6 +216,8 @@
     Series2->Clear();
     LineSeries1->Clear();
     LineSeries2->Clear();
+    // The values of a sweep picked before belong to the curves just cleared.
+    Panel1->findChild<QLabel*>(SweepLabelName)->setText(SweepLabelHint);
     results_ = kwt::AnalyseResonance(amplitude, phase, width, rows_, settings_);
     for (std::size_t s = 0; s < results_.size(); ++s) {
         const TResonance& r = results_[s];
